When a card's text has its classification, inventory or branches ahead of its first paragraph section, correcting the card moves the paragraphs. GenerujNowaKarta puts them in front of the first of those other sections, so even a memo confirmed without changes reorders the card text. This contradicts the documented behaviour that corrected paragraphs stand where the first paragraph section stood. Make them stay in that place, whichever sections precede it. Cards without a paragraph section should keep today's result: paragraphs go before the first classification, inventory or branches section, or at the card's end if there is none.

GenerujNowaKarta rebuilds one card in a single pass over its lines. It copies the text up to the card's marker, then walks from card.marker + 1 to card.end, dropping paragraph sections and keeping the rest. Along the way it has to decide where the lines in generated go, and the flag placed records that this has happened. The fault is in how early that decision is taken.

The condition is !placed && (inParagraph || after), where after is true for the Udc, Inventory and Branches sections. Whichever of these headers or a paragraph header comes first triggers the insertion. The after half is meant for cards that have no paragraph section, but when the loop meets such a header it does not yet know whether a paragraph header follows. It inserts anyway, and when the real paragraph section turns up, placed is already true and that section is merely dropped.

The declaration's comment states the intended rule: the paragraphs stand where the first paragraph section stood, or before the classification, inventory and branches when the card had none. The second half is therefore a fallback for the whole card, and the present loop treats it as an equal alternative. TKarta3 assigns the result back to mText, so the changed order becomes the working text of the cards. It is probably also what later layouts read.

Take the text "[KARTA]", "[HASLO]", "x", "[UKD]", "8", "[PARAGRAF]", "<A>p</X>" with the single new paragraph "<A>q</X>". By the same declaration comment, generated then holds "[PARAGRAF]" and "<A>q</X>". The present loop inserts these two lines at "[UKD]", keeps "[UKD]" and "8", and drops the old section. The result is "[KARTA]", "[HASLO]", "x", "[PARAGRAF]", "<A>q</X>", "[UKD]", "8", so the classification now follows the paragraph it used to precede.

The cure is to settle the place before building anything. A helper, ParagraphPlace, will scan the card and return the index of its first paragraph header as soon as it finds one. Until then it only remembers the first header that belongs after paragraphs. If the scan ends without a paragraph header, it returns the remembered index, or card.end if there is none. In the example it remembers index 3, goes on, and returns 5, so the output becomes "[KARTA]", "[HASLO]", "x", "[UKD]", "8", "[PARAGRAF]", "<A>q</X>".

Knowing the place also simplifies the rebuilding. No paragraph section can start before the returned index: either that index is the first paragraph header, or the card has none. Everything in front of it can therefore be copied verbatim, including the marker line and any lines before the first section header. Then generated is inserted once, and the loop only has to run from place to card.end. The placed flag and the separate insertion after the loop are no longer needed.

A smaller repair would be to compute a hasParagraph flag beforehand and test it together with after. That would give the right order, but it would need a scan of its own and would still leave two insertion points plus the placed flag. Another possibility is to remember out.size() at the first following header and insert into the middle of out at the end. That keeps one pass, but it mixes positions in the input with positions in the output. A plain index into text is easier to reason about, and scanning some lines of one card twice is a negligible cost.

The test for Udc, Inventory and Branches moves into a small predicate, FollowsParagraphs. Comparing enum values would be shorter, since CardSection lists the sections in layout order. However, that would quietly tie the fallback to the order of the enumerators, so I prefer to keep the three names spelled out as they are today.

Cards without a paragraph section must come out exactly as before. For "[KARTA]", "[HASLO]", "x", "[UKD]", "8" with "<A>p</X>", ParagraphPlace returns 3. Both the present code and the new code give "[KARTA]", "[HASLO]", "x", "[PARAGRAF]", "<A>p</X>", "[UKD]", "8". With only a heading and its content, the helper returns card.end, the loop has nothing to visit, and the paragraphs land after the card's last line. This matches what the if (!placed) branch does now.

Several paragraph sections in one card need a check too. If "[INWENTARZ]", "5" is followed by one paragraph section, then "[FILIE]", "1", then a second paragraph section, the new lines belong at the first of the two paragraph headers. The loop starts exactly on that header, sets inParagraph, and drops lines until "[FILIE]" clears it. It keeps "[FILIE]" and "1", and drops the second section as well. An empty list of paragraphs still means that the paragraph sections disappear: inserting an empty generated does nothing, and the loop drops the old ones as before.

A correct place is also safe for neighbouring sections. The returned index is always a section header or the card's end, so the inserted lines never split the content of another section. If the inserted block is followed by anything in the same card, that is again a section header, because a dropped paragraph section runs up to the next one. Lines from card.end onwards are appended by the same statement as today, so the cards that follow are untouched.

A test should pin the example with "[UKD]" before "[PARAGRAF]", and the same arrangement with "[INWENTARZ]" and "[FILIE]". It should include a card with two paragraph sections separated by a kept one, expecting the new lines only at the first. Feeding the output back in with the same paragraphs should return it unchanged, which shows that the place is stable. The existing expectations for a card with only "[UKD]" and for paragraphs at the end of the text cover the fallback and should pass as they stand. The opening comment also needs a more exact description of where the lines go, and the helper needs the optional header.

@@ -2,12 +2,15 @@
  * Moves a card's paragraph text between the card text and an editing memo. CorrectionLines lists
  * the card's paragraph lines, marking indented ones with two leading blanks. CorrectedParagraphs
  * turns memo lines back into "<A>" or "<L>" markup lines. GenerujNowaKarta splices those lines
- * into the card text in place of its paragraph sections. AddParagraph splits a memo line at the
- * caret.
+ * into the card text where the card's first paragraph section stands and drops its old paragraph
+ * sections; ParagraphPlace finds that place, also for a card without such a section. AddParagraph
+ * splits a memo line at the caret.
  */
 #include "cards/CardCorrection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velt {
 
@@ -18,6 +21,28 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Whether a section belongs after the paragraphs, so that the paragraphs of a card that had none go
+// in front of it.
+bool FollowsParagraphs(CardSection section) {
+    return section == CardSection::Udc || section == CardSection::Inventory || section == CardSection::Branches;
+}
+
+// The index of the text line before which the new paragraphs of a card go: its first paragraph
+// header, whatever sections precede it; without one, its first classification, inventory or
+// branches header; without any of these, the card's end.
+std::size_t ParagraphPlace(const std::vector<std::string>& text, const CardRange& card) {
+    std::optional<std::size_t> following;
+    for (std::size_t i = card.marker + 1; i < card.end; ++i) {
+        const auto section = SectionOf(text[i]);
+        if (!section) continue;
+        if (*section == CardSection::Paragraph) return i;
+        // This header is only remembered, as a paragraph header may still come. For example,
+        // "[KARTA]", "[UKD]", "8", "[PARAGRAF]" give 3, not 1.
+        if (!following && FollowsParagraphs(*section)) following = i;
+    }
+    return following.value_or(card.end);
 }
 
 }  // namespace
@@ -64,28 +89,20 @@
         first = false;
     }
 
-    // Everything up to and including the card's marker line is kept as it is.
-    std::vector<std::string> out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(card.marker) + 1);
-    bool inParagraph = false, placed = false;
-    for (std::size_t i = card.marker + 1; i < card.end; ++i) {
+    // No paragraph section starts before the place, so everything in front of it is kept as it is:
+    // the cards before, the card's marker line and the lines before its first section header too.
+    const std::size_t place = ParagraphPlace(text, card);
+    std::vector<std::string> out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place));
+    out.insert(out.end(), generated.begin(), generated.end());
+
+    // From the place on, the card's old paragraph sections are dropped and its other ones kept.
+    bool inParagraph = false;
+    for (std::size_t i = place; i < card.end; ++i) {
         const std::string& line = text[i];
-        if (const auto s = SectionOf(line)) {
-            // A section header decides whether the following lines are dropped: they are inside a
-            // paragraph section, or kept.
-            inParagraph = *s == CardSection::Paragraph;
-            const bool after = *s == CardSection::Udc || *s == CardSection::Inventory || *s == CardSection::Branches;
-            if (!placed && (inParagraph || after)) {
-                out.insert(out.end(), generated.begin(), generated.end());
-                placed = true;
-            }
-            if (inParagraph) continue;
-        }
-        // Lines before the card's first section header are kept as well.
+        // A section header decides for itself and for the lines up to the next header.
+        if (const auto s = SectionOf(line)) inParagraph = *s == CardSection::Paragraph;
         if (!inParagraph) out.push_back(line);
     }
-    // With no paragraph, classification, inventory or branches header, the paragraphs go at the
-    // card's end.
-    if (!placed) out.insert(out.end(), generated.begin(), generated.end());
     out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(card.end), text.end());
     return out;
 }
